The side bar test repeats facts that its four cases share. Each row of the case table spells out the `/sidebar/` path again, the refused case formats its local address separately from the other three, and the text that proves the page is displayed is typed once in the served HTML and again in the check. These copies can drift apart, and a wrong path in a row that expects failure would go unnoticed. State each of these facts in one place, so that a row shows what distinguishes its case. Keep the same four cases and the same checks.

The case table holds four rows, and each row carries a complete address as a `QString`. Three rows call `url()` on a server with `/sidebar/`, and the refused row formats `http://127.0.0.1:%1/sidebar/` itself, because no server object is left to ask. The loop then turns `c.url` into a `QUrl` and navigates to it. So the path appears four times and the local address format twice, although the cases really differ in which port they talk to and whether the page should be shown.

The repetition matters more here than in ordinary setup code. A `OneAnswerServer` answers every request with one fixed response, whatever path is asked for. If the path in the "not found" row were mistyped, the server would still send its 404, `failed` would still be expected, and the row would still pass. The rows that expect failure therefore cannot reveal that they have stopped asking for the same address as the successful one. Building the address once in the loop makes that mismatch impossible.

The format is duplicated because `url()` is a member of the server class, although it needs nothing from the server except `serverPort()`. The refused case has a port but no listening server, so it cannot use that member. I make the formatting a free function, `LocalUrl`, which takes a port and a path. The member then has no remaining purpose: the one other address the test needs is the redirect target, and that can be built from `page.serverPort()` in the same way. I remove `url()` instead of leaving a wrapper, and the comment about the automatically chosen port has to name `serverPort()`, since it currently refers to `url()`.

With that in place, `Case` can hold a `quint16 port` where it now holds a `QString url`. I considered keeping whole addresses in the table and only sharing a path constant, which would be a smaller step. It would still make each row repeat an argument that never varies, and a reader would have to compare the rows to learn that it never varies. A port column says directly that the port is the only part of the address that changes. `serverPort()` already returns `quint16`, so the aggregate initialisation involves no narrowing.

The refused port also takes four statements in the middle of the test body, and the `closed` server stays in scope long after it has done its work. Only the number is of interest, so I move those steps into `RefusingPort()`, and the row can call it just as the other rows call `serverPort()`. The order inside must stay as it is: the port is read before `close()`, because a closed server no longer reports the port it had. The call also still happens after the three answering servers have been constructed, so it is made at the same stage of the setup as before. The small chance that another process takes the port between closing and connecting exists today and is neither better nor worse afterwards.

The marker text is the other duplicated fact. It appears inside the HTML literal and again in the `contains` check at the end of the loop. If someone changed only the check, the page row would fail for a confusing reason, while the three failing rows would pass without testing anything useful. I keep the text in a local `notice`, insert it into the HTML with `arg`, and search for the same variable. The HTML template has no other percent sign, so the substitution yields exactly the bytes served today.

Take 50123 as an example port for the `page` server. At present `page.url(QStringLiteral("/sidebar/"))` gives `http://127.0.0.1:50123/sidebar/`, and the loop navigates there. With the new lines the row holds 50123, and `LocalUrl(c.port, QStringLiteral("/sidebar/"))` gives the same string. If the refused port is 50124, the separate format gives `http://127.0.0.1:50124/sidebar/` today, and the shared function gives that too.

The redirect deserves its own look, because it is the one address with a different path. Its `Location` header must still point at `/portal/` on the `page` server, so that the target answers 200 with the real content and only the address is wrong. With port 50123 the header value is `http://127.0.0.1:50123/portal/` both before and after. I give it the name `portal`, which lets the construction of `elsewhere` fit on one line.

`SideBar::navigate` takes a `const QUrl&`, so the loop still wraps the string in `QUrl` and nothing in the class under test is affected. The test should go on pinning down exactly what it pins down now: one `loaded` and no `failed` for the page, the reverse for the other three, and the notice present in the plain text only in the first case. I leave the wait and the signal counts alone, since they already state this clearly. No extra case is needed, because the behaviour being checked is the same.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The address of a path on a local port, whether or not a server listens there.
+QString LocalUrl(quint16 port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
+
+// Takes a free port and closes it again, so that connecting to it is refused.
+quint16 RefusingPort() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
 // Answers every request on a local port with one fixed response.
 class OneAnswerServer : public QTcpServer {
 public:
@@ -28,11 +42,8 @@
                 });
             }
         });
-        // No port is given, so the system picks a free one, which url() reads back.
+        // No port is given, so the system picks a free one, which serverPort() reads back.
         listen(QHostAddress::LocalHost);
-    }
-    QString url(const QString& path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
 private:
@@ -47,41 +58,39 @@
 } // namespace
 
 TEST(SideBar, ShowsThePageOnlyWhenItLandsOnTheSideBarAddress) {
+    // The text that tells whether the bar shows the served page.
+    const QString notice = QStringLiteral("新版本已发布");
     const QByteArray html =
-        QStringLiteral("<html><body><p>新版本已发布</p></body></html>").toUtf8();
+        QStringLiteral("<html><body><p>%1</p></body></html>").arg(notice).toUtf8();
     OneAnswerServer page(Page("200 OK", "Content-Type: text/html; charset=utf-8\r\n", html));
     // The redirect target answers 200 with the same page, so a failure here comes from landing on
     // /portal/ and not from the content.
-    OneAnswerServer elsewhere(Page(
-        "302 Found", "Location: " + page.url(QStringLiteral("/portal/")).toUtf8() + "\r\n", {}));
+    const QByteArray portal = LocalUrl(page.serverPort(), QStringLiteral("/portal/")).toUtf8();
+    OneAnswerServer elsewhere(Page("302 Found", "Location: " + portal + "\r\n", {}));
     OneAnswerServer missing(Page("404 Not Found", {}, "gone"));
-    // Takes a free port and closes it again, so that connecting to it is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
 
+    // The bar is sent to the same path in every case, so a case names only the port.
     struct Case {
         const char* what;
-        QString url;
+        quint16 port;
         bool shown;
     };
     const Case cases[] = {
-        {"page", page.url(QStringLiteral("/sidebar/")), true},
-        {"redirected elsewhere", elsewhere.url(QStringLiteral("/sidebar/")), false},
-        {"not found", missing.url(QStringLiteral("/sidebar/")), false},
-        {"refused", QStringLiteral("http://127.0.0.1:%1/sidebar/").arg(closedPort), false},
+        {"page", page.serverPort(), true},
+        {"redirected elsewhere", elsewhere.serverPort(), false},
+        {"not found", missing.serverPort(), false},
+        {"refused", RefusingPort(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SideBar bar;
         QSignalSpy loaded(&bar, &SideBar::loaded);
         QSignalSpy failed(&bar, &SideBar::failed);
-        bar.navigate(QUrl(c.url));
+        bar.navigate(QUrl(LocalUrl(c.port, QStringLiteral("/sidebar/"))));
         // Waits up to 20 seconds for either signal; exactly one of the two must have fired.
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.size() + failed.size() > 0; }, 20000));
         EXPECT_EQ(loaded.size(), c.shown ? 1 : 0);
         EXPECT_EQ(failed.size(), c.shown ? 0 : 1);
-        EXPECT_EQ(bar.toPlainText().contains(QStringLiteral("新版本已发布")), c.shown);
+        EXPECT_EQ(bar.toPlainText().contains(notice), c.shown);
     }
 }
